The tests for `FlxInput` exercise `press()`, `release()`, `update()` and `reset()`, but not `set()`, the call that follows a level read off an axis. A `set()` that swapped its two directions or lost the refusal would go unnoticed.

Please cover `set()` under the same rules as press and release: a level that stays put, one that flips back within a step, and a level mixed with direct calls in one step. Also cover an axis read once per step, and a level still held when the input is reset. The existing checks stay as they are.

The scripted suite is built around `Call`, whose `op` is documented as 'P' for press, 'R' for release and 'U' for the start of a step. The loop in the test body turns each of those characters into one call on the input, then compares the returned value and `current()` with what the script expects. `set()` has no character, so no script can reach it. `FlxInput` declares it as a way to follow a level: it presses when the level is down and releases otherwise, and it returns whatever that call returned.

`set()` is a one-line function, but it can be wrong in more than one way. Swapping the two directions is the obvious one. A quieter mistake is to drop the return value, so that a caller is told a level was taken when the input in fact refused it and expects to be offered it again. A third is a shortcut that returns true whenever the level already matches the input, which looks harmless and breaks the rule that everything after a refusal waits.

The natural place for most of this is the script table, because the rules in question concern sequences of calls. I give `Call` two more characters, '1' for `set(true)` and '0' for `set(false)`, and the loop gets one condition for each, storing the result in `accepted` as the press and release lines do. Digits read as levels and cannot be confused with the letters for direct calls. The comment on `accepted` has to name `set()` as well, while its remark that 'U' always carries true still holds.

I also consider running every existing script a second time with 'P' and 'R' mapped onto `set()`. That would need few lines, but it could not mix a level with a direct call inside one step, and a failure message would print 'P' for a call that was really `set(true)`. Separate characters keep the messages honest, since the loop already prints `call.op`.

It matters that the loop learns the new characters along with the scripts that use them. Under the present lines, a script starting with '1' on a new input matches none of the three conditions, so nothing is called, `accepted` stays true and the state stays RELEASED. An expectation of JUST_PRESSED would then fail for a reason that has nothing to do with `set()`. With the new conditions, the same '1' calls `set(true)`, which returns true and leaves the input in JUST_PRESSED.

The first new script covers a level that stays put. It offers low to a released input, then high twice in the same step, high again after the update, and finally low, with one more low after the next update. All of these are accepted, and the state moves only on the first high and on the first low after it. This is the `set()` counterpart of the rule that a repeated press is accepted without changing anything.

The second script covers a level that flips within a step. '1' gives true and JUST_PRESSED, the '0' after it gives false and leaves JUST_PRESSED, and a further '1' also gives false. That third call pins down the shortcut I describe above: the input is already pressed, so an early return on a matching level would answer true, whereas the refused release is still waiting and the expected answer is false. After the update the state is PRESSED, and the low level is then accepted and gives JUST_RELEASED. The rest of the script does the same from the released side, with a high level refused there and accepted one step later.

The third script mixes the two styles. 'P' takes the one change of the step, so '0' is refused, and so is the 'R' that follows it. In the next step 'R' is accepted and '1' is refused. This shows that a level and a direct call draw on the same allowance, which probably matters wherever one input can be driven from more than one source.

Scripts spell out every call, which suits refusals but hides the ordinary use of an axis, where each step does an update and then offers one reading. I put that in a test of its own, with a short table of readings and the state expected after each. No reading should be refused, because the update has just opened a new step. For the readings low, high, high, low, the states are RELEASED, JUST_PRESSED, PRESSED and JUST_RELEASED. The table also has the level crossing in consecutive steps, where each crossing must still give its own "just" state. Since every reading is taken at once, `pressed()` must equal the reading in every step, and I check that too.

Reset deserves one case of its own. The existing test shows that a press is accepted right after `reset()` in the same step. With a level the interesting situation is a different one: the axis is still high when the input is reset, and the next reading is high as well. Before the reset, the repeated high level leaves `justPressed()` false. After it, `pressed()` is false, and the same high level has to count as a new press with `justPressed()` true. Keeping this as a plain test next to the existing reset test is simpler than giving the scripts a reset character for one use.

Finally, the comments that describe the suites need to follow. The summary at the top says what the scripts and the other tests cover, and the comment above the instantiation explains individual scripts, so both should mention levels. The remark there about the lambda stays, and the present scripts keep their order, so its references to the third and fourth script remain correct. All new expectations rest on the declared contract of `FlxInput` and the existing checks, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the state machine behind a single key or button. A press or release moves it to a "just"
  * state, and the update at the start of the next step settles that into the plain one. Only one
  * change fits in a step, so a further one is refused and the caller has to offer it again. Scripts
- * of calls drive the first suite, while the other tests cover the state queries and reset.
+ * of calls drive the first suite, some of them through set() with a level as read off an axis. The
+ * other tests cover the state queries, a level read once per step, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 using flixel::FlxInput;
 using S = flixel::FlxInputState;
 
-// One call on an input: 'P' press, 'R' release, 'U' the start of a step.
+// One call on an input: 'P' press, 'R' release, '1' set(true), '0' set(false), 'U' the start of a
+// step. The digits stand for a level as read off an axis.
 struct Call {
   char op;
-  bool accepted;  // what press()/release() returns; always true for 'U'
+  bool accepted;  // what press()/release()/set() returns; always true for 'U'
   S after;
 };
 
@@ -39,6 +41,8 @@
     bool accepted = true;
     if (call.op == 'P') accepted = input.press();
     if (call.op == 'R') accepted = input.release();
+    if (call.op == '1') accepted = input.set(true);
+    if (call.op == '0') accepted = input.set(false);
     if (call.op == 'U') input.update();
     EXPECT_EQ(accepted, call.accepted) << "call " << i << " '" << call.op << "'";
     EXPECT_EQ(input.current(), call.after) << "call " << i << " '" << call.op << "'";
@@ -48,8 +52,10 @@
 
 // In the third script the second 'P' is refused although the input is already pressed. The release
 // before it is still waiting, and accepting the press would swap their order. In the fourth script
-// nothing waits, so a repeated press is accepted without changing the state. The lambda uses each
-// script's name as the test name.
+// nothing waits, so a repeated press is accepted without changing the state. The scripts whose names
+// start with Level go through set(), and the last of them mixes it with press() and release(): a
+// step has room for one change, whichever call asks for it. The lambda uses each script's name as
+// the test name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FlxInputScript,
     testing::Values(
@@ -65,7 +71,19 @@
                 {'U', true, S::RELEASED}, {'P', true, S::JUST_PRESSED}}},
         Script{"RepeatedPressAndIdleReleaseChangeNothing",
                {{'R', true, S::RELEASED}, {'P', true, S::JUST_PRESSED}, {'P', true, S::JUST_PRESSED},
-                {'U', true, S::PRESSED}, {'P', true, S::PRESSED}}}),
+                {'U', true, S::PRESSED}, {'P', true, S::PRESSED}}},
+        Script{"LevelThatStaysPutChangesNothing",
+               {{'0', true, S::RELEASED}, {'1', true, S::JUST_PRESSED}, {'1', true, S::JUST_PRESSED},
+                {'U', true, S::PRESSED}, {'1', true, S::PRESSED}, {'0', true, S::JUST_RELEASED},
+                {'U', true, S::RELEASED}, {'0', true, S::RELEASED}}},
+        Script{"LevelThatFlipsBackWithinAStepWaits",
+               {{'1', true, S::JUST_PRESSED}, {'0', false, S::JUST_PRESSED}, {'1', false, S::JUST_PRESSED},
+                {'U', true, S::PRESSED}, {'0', true, S::JUST_RELEASED}, {'1', false, S::JUST_RELEASED},
+                {'U', true, S::RELEASED}, {'1', true, S::JUST_PRESSED}}},
+        Script{"LevelSharesTheOneChangeWithPressAndRelease",
+               {{'P', true, S::JUST_PRESSED}, {'0', false, S::JUST_PRESSED}, {'R', false, S::JUST_PRESSED},
+                {'U', true, S::PRESSED}, {'R', true, S::JUST_RELEASED}, {'1', false, S::JUST_RELEASED},
+                {'U', true, S::RELEASED}, {'1', true, S::JUST_PRESSED}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FlxInput, PressedAndReleasedQueriesIncludeTheJustStates) {
@@ -96,6 +114,29 @@
   }
 }
 
+// The usual way to read an axis: one reading per step, right after the update. No reading is refused
+// then, and each crossing gets its own "just" state, even when the level crosses in every step.
+TEST(FlxInput, ALevelReadOncePerStepIsNeverRefused) {
+  struct Reading {
+    bool down;
+    S after;
+  };
+  const std::vector<Reading> readings = {
+      {false, S::RELEASED},     {true, S::JUST_PRESSED}, {true, S::PRESSED},
+      {false, S::JUST_RELEASED}, {false, S::RELEASED},    {true, S::JUST_PRESSED},
+      {false, S::JUST_RELEASED}, {true, S::JUST_PRESSED},
+  };
+  FlxInput input;
+  int step = 0;
+  for (const Reading& reading : readings) {
+    input.update();
+    EXPECT_TRUE(input.set(reading.down)) << "step " << step;
+    EXPECT_EQ(input.current(), reading.after) << "step " << step;
+    EXPECT_EQ(input.pressed(), reading.down) << "step " << step;
+    ++step;
+  }
+}
+
 // reset() skips JUST_RELEASED, so nothing sees a release that never happened. It also forgets the
 // press made in this step, and a new press is therefore accepted without an update in between.
 TEST(FlxInput, ResetReleasesAtOnceAndAcceptsAChangeInTheSameStep) {
@@ -108,4 +149,18 @@
   EXPECT_TRUE(input.justPressed());
 }
 
+// A reset does not lower the axis behind the input. The next reading is still high, and it counts as
+// a new press.
+TEST(FlxInput, AHeldLevelPressesAgainAfterReset) {
+  FlxInput input;
+  EXPECT_TRUE(input.set(true));
+  input.update();
+  EXPECT_TRUE(input.set(true));
+  EXPECT_FALSE(input.justPressed());
+  input.reset();
+  EXPECT_FALSE(input.pressed());
+  EXPECT_TRUE(input.set(true));
+  EXPECT_TRUE(input.justPressed());
+}
+
 }  // namespace
